Log lines are stamped with bare local time. When the clocks go back in autumn, an hour of stamps occurs twice, and nothing in a line says which of the two hours it belongs to. Lines from hosts in different zones cannot be compared either.

Let the operator choose the stamp through the environment variable ALARM_MANAGER_LOG_TIME: "utc" gives UTC time marked with a trailing Z, and "offset" gives local time followed by its numeric offset from UTC. If the variable is unset or holds any other value, the stamp stays as it is today. sorbit_log_reload_level should pick up a changed value.

vAppendTimestamp takes the wall clock from gettimeofday, breaks the seconds down with localtime_r and prints year to milliseconds through snprintf. It then appends that text, and nothing about the zone goes with it. The conversion from an instant to local time loses information whenever the zone's offset changes, and the stamp keeps no trace of which offset was used.

An example makes the loss concrete. On a host set to Central European time, the clocks go back on 26 October 2025, so the instants 00:30:00.250 UTC and 01:30:00.250 UTC both fall at half past two local time. The present lines give "2025-10-26 02:30:00.250" for both. Someone reading an alarm history across that night cannot tell whether two lines are simultaneous or an hour apart, and a tool that sorts by stamp interleaves the two hours.

With the variable set to "utc", the same two instants become "2025-10-26 00:30:00.250Z" and "2025-10-26 01:30:00.250Z". With "offset" they become "2025-10-26 02:30:00.250+0200" and "2025-10-26 02:30:00.250+0100". Both forms identify the instant. I want both because they serve different readers: UTC sorts correctly as plain text and compares directly between hosts, while the offset form still shows the time on the wall clock at the site.

The simplest alternative is to switch the stamp to UTC for everyone, or always to print the offset. I reject that because the header documents the stamp as YYYY-MM-DD HH:MM:SS.mmm, and scripts that cut lines at fixed positions probably rely on it. The choice therefore has to be opt-in. An unset variable, an empty one and an unknown word all select the local form, and that branch still calls localtime_r and appends nothing after the milliseconds.

Setting TZ=UTC for the daemon would also give UTC digits, but it is a poor substitute. It changes local time for the whole process, which may matter to other code that makes dates, and the line would still not say that its time is UTC. A setting that touches only the stamp is narrower and makes the line explain itself.

The setting follows the pattern that the log level already uses: an atomic int whose zero value means that nothing has been read yet, a function that reads the environment, and a small accessor that reads once and then keeps the result. EStampUnread comes first in the enum, so it is the zero value. Two threads that log their first lines at the same time may both read the environment, but they store the same mode, so relaxed ordering is enough, as it is for g_iLevel. I also store a freshly read mode in sorbit_log_reload_level. Without that, a test or benchmark that changes the environment and reloads would keep the old stamp form.

In vAppendTimestamp I read the mode once into iMode and use that value for both the conversion and the suffix. If I asked for the mode twice, a reload on another thread could fall between the two reads and put a Z behind local digits. The broken-down time may now be UTC, so the name stLocal would be misleading, and I call it stParts instead. The milliseconds come from tv_usec and do not depend on the zone.

For the offset I use strftime with "%z" on the same struct that localtime_r fills. It is in the standard library and gives the sign and four digits, which also covers zones with half-hour offsets, such as "+0530". The tm_gmtoff member would work on the usual Linux libraries, but it is an extension and I would have to do the formatting by hand. strftime returns 0 when it produces nothing, and the buffer is then not safe to read, so I append the text only for a positive result. In that case the line simply carries the plain local stamp.

The values are compared exactly with strcmp, so "UTC" in capitals counts as unknown and keeps the default. I prefer two documented lower-case words to a looser match. The suffix follows the milliseconds directly, without a blank, so a reader that splits lines at blanks still finds the date and the time as two fields, and the level stays in the field after them.

A test should set TZ to a fixed zone, call tzset, set the variable, call sorbit_log_reload_level and capture one written line for each case. It should pin down the trailing Z for "utc", the sign and four digits for "offset", and the unchanged 23-character stamp for an unset variable and for an unknown word. It should also change the variable between two reloads to show that the new value takes effect, and clear it at the end so that later tests see the default. The current time cannot be injected here, so the repeated autumn hour itself has to be checked by reasoning.

@@ -28,6 +28,15 @@
 std::atomic<sorbit_log_sink_t> g_pfSink{nullptr};
 std::atomic<void*> g_pvSinkContext{nullptr};
 
+// How the stamp of a line gives its time.
+enum EStampMode {
+    EStampUnread,  // not read yet
+    EStampLocal,   // local time without its zone: the default
+    EStampUtc,     // UTC, marked by a trailing "Z"
+    EStampOffset   // local time and its offset from UTC, such as "+0200"
+};
+std::atomic<int> g_iStampMode{EStampUnread};
+
 int iReadLevel()
 {
     const char* pcValue = getenv("ALARM_MANAGER_LOG_LEVEL");
@@ -39,6 +48,24 @@
         return kDefaultLevel;
     }
     return static_cast<int>(llLevel);
+}
+
+// ALARM_MANAGER_LOG_TIME: "utc" or "offset"; anything else, or no value,
+// keeps plain local time. Plain local time is ambiguous in the hour that
+// repeats when daylight saving time ends; the other two forms are not.
+int iReadStampMode()
+{
+    const char* pcValue = getenv("ALARM_MANAGER_LOG_TIME");
+    if (pcValue == nullptr) {
+        return EStampLocal;
+    }
+    if (strcmp(pcValue, "utc") == 0) {
+        return EStampUtc;
+    }
+    if (strcmp(pcValue, "offset") == 0) {
+        return EStampOffset;
+    }
+    return EStampLocal;
 }
 
 int iCurrentLevel()
@@ -49,6 +76,16 @@
         g_iLevel.store(iLevel, std::memory_order_relaxed);
     }
     return iLevel;
+}
+
+int iCurrentStampMode()
+{
+    int iMode = g_iStampMode.load(std::memory_order_relaxed);
+    if (iMode == EStampUnread) {
+        iMode = iReadStampMode();
+        g_iStampMode.store(iMode, std::memory_order_relaxed);
+    }
+    return iMode;
 }
 
 // journald hands a service's standard error over as a stream and names it in
@@ -131,14 +168,28 @@
 {
     struct timeval stNow;
     gettimeofday(&stNow, nullptr);
-    struct tm stLocal;
+    // Read once: digits and suffix must agree even during a reload.
+    const int iMode = iCurrentStampMode();
+    struct tm stParts;
     time_t tSeconds = stNow.tv_sec;
-    localtime_r(&tSeconds, &stLocal);
+    if (iMode == EStampUtc) {
+        gmtime_r(&tSeconds, &stParts);
+    } else {
+        localtime_r(&tSeconds, &stParts);
+    }
     char acStamp[64];
-    snprintf(acStamp, sizeof(acStamp), "%04d-%02d-%02d %02d:%02d:%02d.%03d", stLocal.tm_year + 1900,
-             stLocal.tm_mon + 1, stLocal.tm_mday, stLocal.tm_hour, stLocal.tm_min, stLocal.tm_sec,
+    snprintf(acStamp, sizeof(acStamp), "%04d-%02d-%02d %02d:%02d:%02d.%03d", stParts.tm_year + 1900,
+             stParts.tm_mon + 1, stParts.tm_mday, stParts.tm_hour, stParts.tm_min, stParts.tm_sec,
              static_cast<int>(stNow.tv_usec / 1000));
     strLine.append(acStamp);
+    if (iMode == EStampUtc) {
+        strLine.push_back('Z');
+    } else if (iMode == EStampOffset) {
+        char acOffset[16];
+        if (strftime(acOffset, sizeof(acOffset), "%z", &stParts) > 0) {
+            strLine.append(acOffset);
+        }
+    }
 }
 
 void vWriteAll(const std::string& strLine)
@@ -164,6 +215,7 @@
 {
     g_iLevel.store(iReadLevel(), std::memory_order_relaxed);
     g_iJournal.store(-1, std::memory_order_relaxed);
+    g_iStampMode.store(iReadStampMode(), std::memory_order_relaxed);
 }
 
 extern "C" int sorbit_log_enabled(int iLevel)
